The checks on the sparse PES header times of a program stream pack seventeen cases into two tests, so no case can be run or reported on its own. The far-off table also has a case whose real change is picked by its name, while its row says the time moves by 0 frames. Make each of these cases a separately named test, as the damage and lone-frame cases already are, with rows that state fully what happens to the times. Keep every present case and expectation, and also check that unchanged times are not reported.

Two functions for sparse header times, findTimesGarbledFarOff and findTimesOffTheirPlaces, are each tested by one TEST that declares a local Case struct, fills a table and loops over it. SCOPED_TRACE does put the case name into a failure message, so the cases are not anonymous. To GoogleTest, however, the far-off table is one test and the off-their-places table is another. A filter cannot select "BeyondALostPicture", and the test listing shows no sign that it exists.

The far-off table has a second, worse problem. Its struct describes a change by byFrames and a bool followed, which says whether the later headers move with the changed one. That can express a single bad time or a jump, but not a frame alone between two pauses, where the header and those after it move by different amounts. The loop therefore compares c.name with "AloneBetweenPauses" and applies numbers written in the branch.

Concretely, that row reads at 20, byFrames 0, followed false, found false. Taken at face value, it says that nothing moves. The loop ignores these values, adds 40 * kStep to header 20 and adds 80 * kStep to every header from 21 on. Anyone who renames the case switches the branch off without noticing. The test would then still pass, because it would be checking untouched times, which should not be reported either.

The other table already has the better shape. Its afterFrames field says how far every later header moves, independently of byFrames. With that field the lone frame is simply 40 and 80, the jump is 80 and 80, and a single garbled time has 0 after it. The followed flag and the comparison by name both become unnecessary.

So I want one SparseCase struct for both tables, with name, at, byFrames, afterFrames, found and shown. I put shown last with a default of true, because only the "NotShown" case needs it false. The far-off rows then need not mention it, and they keep today's behaviour, since that loop never touches shown.

The arithmetic has to stay the same. For "FarLate", the present code casts 60000 * kStep to std::int64_t and adds it to header 20 only. The new code adds std::llround(60000 * kStep) to header 20 and std::llround(0 * kStep) to the later ones. These are whole numbers of frames, and kStep is a whole number of ticks at 90 kHz, so rounding and truncating agree. For "JumpAfterIt", the present loop moves headers 20 to the end by 80 frames. The new row moves header 20 by 80 and the rest by 80, which is the same set of times.

The off-their-places test already uses std::llround and the same two steps, so its inputs carry over unchanged. "AQuarterFrame" still moves header 20 by a quarter of kStep, and "AloneBetweenPauses" there still moves it by 35 frames and the later ones by 70. Only the order of the last two fields differs, so I have to transcribe shown and found with care. "NotShown" is the one row with both false.

One detail is when the display places are set. Today withPlaces runs on the full list before every third packet is taken. I want to build the headers first and call withPlaces on them, still before any time moves. It derives each packet's place from that packet's own time, so taking a subset first gives the same places. The far-off test does not call withPlaces today, and I keep it that way. Giving those headers places would test a different input, and I would rather not mix that into this work.

The off-their-places test also asserts that there are 40 headers before it indexes them. "TheLastHeader" uses index 39, so that assertion matters. I keep it ahead of the step that moves the times and give the far-off test the same guard. Building the headers and moving them therefore stay two helpers: with one, the indexing would happen before the assertion could stop it.

Reading the result is duplicated as well. The helpers setAside and garbled each walk a std::vector<bool> and collect the marked indices, and both sparse tests write the same walk inline. A single flagged function over the vector serves all four. The two existing helpers can become one-line calls to it, so their callers do not change.

Parameterised tests also need names. The damage and lone-frame suites each pass a lambda that returns info.param.name, and two more suites would make four copies. A small function template, caseName, replaces them all and returns the same string, so the existing suites keep their test names. GoogleTest accepts a plain function as the name generator, so caseName<StrayCase> works where the lambda stood. I also give SparseCase a PrintTo, because otherwise GoogleTest prints such a struct as raw bytes.

I considered keeping the loops and only adding afterFrames to the far-off table. That would remove the comparison by name, but the seventeen cases would still be locked inside two tests. Merging both functions into one table with two expected columns is no better: the inputs were chosen for different rules, and I would have to invent expectations that nothing here supports. Two suites over one struct keep each table about one function.

The new case in each table moves nothing and expects nothing to be found. It follows from what both functions promise: untouched times are neither far from their neighbours nor off the places those give. It is worth having because every current row changes at least one time. A fault that reports a sound header would appear there without any damage to confuse the reading. I add no new boundary values, since the exact behaviour at a limit such as 32 frames should be checked against the implementation first.

The visible effect is on test names. The two StrayPackets tests for sparse times disappear, and two suites with seven and twelve named cases replace them. A script that filters on the old names would have to follow, though that is probably rare. Every comparison still checks the exact list of indices, so an extra report on a neighbouring header fails as it does today. The comments above the two tests still hold and stay directly above the test bodies.

@@ -51,18 +51,21 @@
   for (TimedPacket& p : packets) p.display = (p.pts - 1000) / static_cast<std::int64_t>(kStep);
 }
 
-std::vector<int> setAside(const media::StrayPackets& p) {
+// The places in decode order of the packets that `marks` marks.
+std::vector<int> flagged(const std::vector<bool>& marks) {
   std::vector<int> out;
-  for (std::size_t i = 0; i < p.setAside.size(); ++i)
-    if (p.setAside[i]) out.push_back(static_cast<int>(i));
+  for (std::size_t i = 0; i < marks.size(); ++i)
+    if (marks[i]) out.push_back(static_cast<int>(i));
   return out;
 }
 
-std::vector<int> garbled(const media::StrayPackets& p) {
-  std::vector<int> out;
-  for (std::size_t i = 0; i < p.garbled.size(); ++i)
-    if (p.garbled[i]) out.push_back(static_cast<int>(i));
-  return out;
+std::vector<int> setAside(const media::StrayPackets& p) { return flagged(p.setAside); }
+std::vector<int> garbled(const media::StrayPackets& p) { return flagged(p.garbled); }
+
+// Names each test of a table of cases after its case.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
 }
 
 TEST(StrayPackets, CleanTimesOnAGridSetNothingAside) {
@@ -227,9 +230,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Damage, StrayPacketsCase, ::testing::ValuesIn(kStrayCases),
-                         [](const ::testing::TestParamInfo<StrayCase>& info) {
-                           return std::string(info.param.name);
-                         });
+                         caseName<StrayCase>);
 
 struct AloneCase {
   const char* name;
@@ -271,9 +272,7 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Shapes, FrameAlone, ::testing::ValuesIn(kAloneCases),
-                         [](const ::testing::TestParamInfo<AloneCase>& info) {
-                           return std::string(info.param.name);
-                         });
+                         caseName<AloneCase>);
 
 // Times that tell many frames apart no better than their rank (each given
 // to two frames), and times on only some of the packets, are no grid: the
@@ -289,46 +288,61 @@
   EXPECT_EQ(setAside(p), std::vector<int>{});
 }
 
+// A change to the sparse times of a program stream's PES headers.
+struct SparseCase {
+  const char* name;
+  int at;              // the header whose time changes
+  double byFrames;     // how far
+  double afterFrames;  // how far every header after it moves
+  bool found;          // whether that header, and no other, is found
+  bool shown = true;   // whether that header's packet is shown
+};
+
+void PrintTo(const SparseCase& c, std::ostream* os) { *os << c.name; }
+
+// The packets with a PES header's time: one picture in three of 120 frames.
+std::vector<TimedPacket> sparseHeaders() {
+  const std::vector<TimedPacket> all = withBFrames(120);
+  std::vector<TimedPacket> headers;
+  for (std::size_t i = 0; i < all.size(); i += 3) headers.push_back(all[i]);
+  return headers;
+}
+
+void moveTimes(std::vector<TimedPacket>& headers, const SparseCase& c) {
+  const auto at = static_cast<std::size_t>(c.at);
+  headers[at].pts += std::llround(c.byFrames * kStep);
+  headers[at].shown = c.shown;
+  for (std::size_t i = at + 1; i < headers.size(); ++i) headers[i].pts += std::llround(c.afterFrames * kStep);
+}
+
+std::vector<int> foundAt(const SparseCase& c) { return c.found ? std::vector<int>{c.at} : std::vector<int>{}; }
+
+class TimesGarbledFarOff : public ::testing::TestWithParam<SparseCase> {};
+
 // The times a program stream's PES headers give, one picture in three
 // (no grid: the pictures between them carry none): a time garbled far off
 // and out of its place among them is found, whichever picture carries it;
 // one far off but in its place (a frame alone between two pauses) and one
 // near its neighbours are not; nor is one far off where the neighbours after
 // it follow it there (a jump in the times).
-TEST(StrayPackets, TimesGarbledFarOffAmongSparseTimes) {
-  struct Case {
-    const char* name;
-    int at;                 // the header whose time changes
-    std::int64_t byFrames;  // how far
-    bool followed;          // the headers after it move with it
-    bool found;
-  };
-  const Case cases[] = {
-      {"FarLate", 20, 60000, false, true},    {"FarEarly", 21, -60, false, true},
-      {"FarLateFurtherOn", 22, 80, false, true},    {"NearItsNeighbours", 20, 30, false, false},
-      {"AloneBetweenPauses", 20, 0, false, false}, {"JumpAfterIt", 20, 80, true, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::vector<TimedPacket> all = withBFrames(120), headers;
-    for (std::size_t i = 0; i < all.size(); i += 3) headers.push_back(all[i]);
-    const auto shift = static_cast<std::int64_t>(static_cast<double>(c.byFrames) * kStep);
-    if (std::string(c.name) == "AloneBetweenPauses") {
-      // 40 frames of pause on each side.
-      headers[static_cast<std::size_t>(c.at)].pts += static_cast<std::int64_t>(40 * kStep);
-      for (std::size_t i = static_cast<std::size_t>(c.at) + 1; i < headers.size(); ++i)
-        headers[i].pts += static_cast<std::int64_t>(80 * kStep);
-    } else {
-      for (std::size_t i = static_cast<std::size_t>(c.at); i < (c.followed ? headers.size() : c.at + 1u); ++i)
-        headers[i].pts += shift;
-    }
-    const std::vector<bool> found = media::findTimesGarbledFarOff(headers, kStep);
-    std::vector<int> garbledAt;
-    for (std::size_t i = 0; i < found.size(); ++i)
-      if (found[i]) garbledAt.push_back(static_cast<int>(i));
-    EXPECT_EQ(garbledAt, c.found ? std::vector<int>{c.at} : std::vector<int>{});
-  }
-}
+TEST_P(TimesGarbledFarOff, AmongSparseTimes) {
+  std::vector<TimedPacket> headers = sparseHeaders();
+  ASSERT_EQ(headers.size(), 40u);
+  moveTimes(headers, GetParam());
+  EXPECT_EQ(flagged(media::findTimesGarbledFarOff(headers, kStep)), foundAt(GetParam()));
+}
+
+const SparseCase kFarOffCases[] = {
+    {"FarLate", 20, 60000, 0, true},           {"FarEarly", 21, -60, 0, true},
+    {"FarLateFurtherOn", 22, 80, 0, true},     {"NearItsNeighbours", 20, 30, 0, false},
+    {"AloneBetweenPauses", 20, 40, 80, false}, {"JumpAfterIt", 20, 80, 80, false},
+    {"NothingMoved", 20, 0, 0, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Headers, TimesGarbledFarOff, ::testing::ValuesIn(kFarOffCases),
+                         caseName<SparseCase>);
+
+class TimesOffTheirPlaces : public ::testing::TestWithParam<SparseCase> {};
 
 // Among the sparse times of a program stream's PES headers, a time that
 // lies off the place the headers around it give it is found: where those
@@ -339,40 +353,25 @@
 // is no distance; a jump in the times, a frame alone between two pauses,
 // a time at a lost picture's edge, a time before times that jump back, the
 // first and last headers (one side only) and packets not shown stand.
-TEST(StrayPackets, TimesOffThePlacesTheirNeighboursGive) {
-  struct Case {
-    const char* name;
-    int at;               // the header whose time changes
-    double byFrames;      // how far
-    double afterFrames;   // how far every header after it moves
-    bool shown;
-    bool found;
-  };
-  const Case cases[] = {
-      {"TheNextPicturesTime", 20, 2, 0, true, true},       {"OneFrameEarly", 21, -1, 0, true, true},
-      {"BeyondALostPicture", 20, 4, 1, true, true},        {"AQuarterFrame", 20, 0.25, 0, true, false},
-      {"AJump", 20, 35, 35, true, false},                  {"AloneBetweenPauses", 20, 35, 70, true, false},
-      {"AtALostPicturesEdge", 20, 1, 1, true, false},      {"BeforeTimesJumpBack", 20, 2, -35, true, false},
-      {"TheFirstHeader", 0, 2, 0, true, false},            {"TheLastHeader", 39, 2, 0, true, false},
-      {"NotShown", 20, 2, 0, false, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::vector<TimedPacket> all = withBFrames(120), headers;
-    withPlaces(all);
-    for (std::size_t i = 0; i < all.size(); i += 3) headers.push_back(all[i]);
-    ASSERT_EQ(headers.size(), 40u);
-    const auto at = static_cast<std::size_t>(c.at);
-    headers[at].pts += std::llround(c.byFrames * kStep);
-    headers[at].shown = c.shown;
-    for (std::size_t i = at + 1; i < headers.size(); ++i) headers[i].pts += std::llround(c.afterFrames * kStep);
-    const std::vector<bool> found = media::findTimesOffTheirPlaces(headers, kStep);
-    std::vector<int> offAt;
-    for (std::size_t i = 0; i < found.size(); ++i)
-      if (found[i]) offAt.push_back(static_cast<int>(i));
-    EXPECT_EQ(offAt, c.found ? std::vector<int>{c.at} : std::vector<int>{});
-  }
-}
+TEST_P(TimesOffTheirPlaces, AmongSparseTimes) {
+  std::vector<TimedPacket> headers = sparseHeaders();
+  ASSERT_EQ(headers.size(), 40u);
+  withPlaces(headers);
+  moveTimes(headers, GetParam());
+  EXPECT_EQ(flagged(media::findTimesOffTheirPlaces(headers, kStep)), foundAt(GetParam()));
+}
+
+const SparseCase kOffPlaceCases[] = {
+    {"TheNextPicturesTime", 20, 2, 0, true},  {"OneFrameEarly", 21, -1, 0, true},
+    {"BeyondALostPicture", 20, 4, 1, true},   {"AQuarterFrame", 20, 0.25, 0, false},
+    {"AJump", 20, 35, 35, false},             {"AloneBetweenPauses", 20, 35, 70, false},
+    {"AtALostPicturesEdge", 20, 1, 1, false}, {"BeforeTimesJumpBack", 20, 2, -35, false},
+    {"TheFirstHeader", 0, 2, 0, false},       {"TheLastHeader", 39, 2, 0, false},
+    {"NotShown", 20, 2, 0, false, false},     {"NothingMoved", 20, 0, 0, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Headers, TimesOffTheirPlaces, ::testing::ValuesIn(kOffPlaceCases),
+                         caseName<SparseCase>);
 
 // Packets an edit list hides are no frames to place, and never fragments.
 TEST(StrayPackets, HiddenPacketsAreLeftAlone) {
